In the perpendicular sub-mode, nothing follows the cursor between picking the reference line and placing the foot. The user can't see where the foot will land, whether it falls beyond the ends of the picked segment, or, for a polygon, which side was taken.

While the foot is awaited, the rubber band should mark the foot under the cursor and join it to the segment when it lies outside. The distance display should show the length that, typed, gives that foot. Infinite lines and very short segments need only the mark. The resulting lines must not change.

The sub-mode runs in four steps: the reference line, the foot on it, the start and the end. Preview returns at once while `s.step() < 2`, so the rubber band exists only for the start and the end. Step 1 waits for the foot, which is a point on the plane like the other two, yet the user gets no feedback for it. The foot decides where the whole perpendicular stands, so this is the step where a preview helps most.

The missing feedback hurts in three situations. A click away from the line is projected onto it, and the user has to judge that projection by eye. The projection uses the unbounded line, so the foot can land well outside the picked segment without warning. For a polygon, the whole element is passed to `s.Highlight`, so the highlight probably does not tell which side became `ends_`. A figure that stands square to the reference line answers all three.

The step also accepts a typed value. TakeFoot reads it as a distance from `ends_.a` toward `ends_.b`, and nothing tells the user which end is the first one or how large a sensible value is. LineRubber already carries a `measured` segment for the distance display, and the later steps fill it. Measuring from `ends_.a` to the foot under the cursor makes the display show the number the user would type, so it explains the typed entry as well.

For the mark I choose one stroke through the foot, square to the picked line. It runs from the cursor's point to a little beyond the foot. A plain segment from the cursor to its foot is simpler, but it shrinks to nothing when the cursor is on the line, which is exactly where it is right after the pick. I therefore let the stroke reach at least 12 client pixels to both sides, converted to model mm with `PixelsPerModelMm()`, so its minimum size on the screen does not depend on the zoom.

It has to be a single segment. The feedback is drawn by exclusive-or, so a fixed tick plus a separate segment to the cursor would overlap on the cursor's side and probably cancel each other there. Taking the minimum and the maximum of the cursor's offset and the reach along the unit normal gives both ends of one stroke, whichever side the cursor is on. ShowCross is not a fit either, because it marks an anchor until the operation ends, while this figure has to move with the cursor.

When the foot lies outside the segment, a second piece joins the nearer end to the foot. I find the position by projecting the foot onto the direction from `ends_.a` to `ends_.b`. A negative result is behind the first end, and a result larger than the length is past the second. Both comparisons allow `kCoincidentTolerance`, so a foot practically on an end does not produce a speck of a segment.

The measured length needs a condition of its own. Behind the first end the distance is still a positive number, but typing it would put the foot on the other side of `ends_.a`. A display that suggests a wrong entry is worse than none, so `measured` is set only when the foot lies ahead of the first end by more than the tolerance. Past the second end it stays, because `PointAlong` carries on beyond `ends_.b` without trouble.

Take a segment from (0, 0) to (100, 0), one pixel per model mm, and a cursor point of (130, 40). At present Preview leaves the rubber empty. With the new lines the foot is (130, 0), the stroke runs between (130, 40) and (130, -12), a second segment joins (100, 0) to (130, 0), and the measured segment is 130 long. Typing 130 gives the foot (130, 0), so the display and the entry agree. With the cursor point at (-20, 5), the stroke runs between (-20, 12) and (-20, -12) and the joining piece goes from (0, 0) to (-20, 0). Nothing is measured there, since typing 20 would give (20, 0).

Infinite lines need separate handling. Their stored ends are only conventions: the usual ones lie at about minus one million and ten million, and parallel copies of horizontal and vertical ones store 0 and 100000. A foot at x = -50 on such a copy would look as if it were beyond an end, although the line has none. PickReference already checks the kind for `lineReferenceFlag`, so I keep that answer in a member and the foot preview stops after the stroke for those lines.

A segment shorter than `kOnTolerance` is the other exception. TakeFoot ignores the typed number there and projects the mouse position, so a measured length would promise something the entry does not do. I move that comparison into a small member function used by both places, so the display and the typed entry cannot drift apart. The comparison and both results in TakeFoot stay as they are.

One degenerate case remains. `PerpendicularFoot` reports a failure when the coefficients are too small, and `FootOn` hides that by returning the point itself. The stroke divides by the length of the normal, so the preview calls `PerpendicularFoot` directly and shows nothing on failure. That keeps the division safe. Step 1 is set only after `reference_`, `ends_` and the new member are filled by the pick, so the preview does not work on values left over from an earlier operation.

A test should pin the two example positions, a cursor exactly on the segment, which gives one stroke of 12 pixels to each side, and an infinite line with a foot outside its stored ends, which gives one segment and no measured length. It should also check that step 0 still shows nothing, that steps 2 and 3 give the same single measured segment as now, and that a clicked or typed foot leads to the same finished line. I still have to check that the line tool shows the distance label for a `measured` segment that is not among `segments`; RubberShape keeps the two as separate fields, so it probably does.

@@ -1,5 +1,7 @@
 // Sub-mode 3 "垂線": a picked line (or polygon side), the foot on it, then the start and the end of
-// the perpendicular through that foot, each clicked or typed.
+// the perpendicular through that foot, each clicked or typed. While the foot is awaited, the rubber
+// band shows where the cursor puts it and the distance display what to type for it.
+#include <algorithm>
 #include <cmath>
 
 #include "model/draw_entity.h"
@@ -22,6 +24,28 @@
 
 ModelPoint Along(ModelPoint p, ModelPoint u, double d) { return {p.x + u.x * d, p.y + u.y * d}; }
 
+// The rubber stroke through a foot reaches at least this far (client pixels) to both sides of the
+// picked line, so that it shows even while the cursor is on the line.
+constexpr double kFootStrokePixels = 12;
+
+// How far p lies from the segment's first end, measured toward the second: negative behind the
+// first end. The ends must differ.
+double DistanceAlong(ModelPoint p, const LineEnds& ends) {
+  const double dx = ends.b.x - ends.a.x;
+  const double dy = ends.b.y - ends.a.y;
+  return ((p.x - ends.a.x) * dx + (p.y - ends.a.y) * dy) / std::hypot(dx, dy);
+}
+
+// The stroke square to `line` through `foot`, the foot of `at`: it extends to `at`, and at least
+// `reach` (model mm) to both sides. One segment, because overlapping ones would cancel out in
+// exclusive-or drawing.
+LineEnds FootStroke(ModelPoint at, ModelPoint foot, const LineCoef& line, double reach) {
+  const double size = std::hypot(line.a, line.b);
+  const ModelPoint normal{line.a / size, line.b / size};
+  const double offset = (at.x - foot.x) * normal.x + (at.y - foot.y) * normal.y;
+  return {Along(foot, normal, std::min(offset, -reach)), Along(foot, normal, std::max(offset, reach))};
+}
+
 class PerpendicularMode final : public LineSubMode {
  public:
   void Click(LineSession& s, PixelPoint click) override {
@@ -34,7 +58,11 @@
   }
 
   void Preview(LineSession& s, PixelPoint cursor, LineRubber* rubber) override {
-    if (s.step() < 2) return;
+    if (s.step() < 1) return;
+    if (s.step() == 1) {
+      PreviewFoot(s, cursor, rubber);
+      return;
+    }
     const ModelPoint at = FootOn(s.CursorPoint(cursor), perpendicular_);
     const LineEnds line{s.step() == 2 ? foot_ : start_, at};
     rubber->segments.push_back(line);
@@ -57,8 +85,9 @@
       return;
     }
     ends_ = ends;
+    infinite_ = IsInfiniteLine(hit.entity->kind);
     s.Highlight(*hit.entity);
-    if (IsInfiniteLine(hit.entity->kind)) s.state().lineReferenceFlag = 1;
+    if (infinite_) s.state().lineReferenceFlag = 1;
     s.Prompt(line_prompts::kPerpendicularFoot);
     s.SetStep(1);
   }
@@ -67,8 +96,8 @@
     if (s.numeric()) {
       // Along the picked line from its first end; a line too short for a direction takes the
       // foot of the mouse position.
-      foot_ = Distance(ends_.a, ends_.b) < kOnTolerance ? FootOn(s.MousePoint(), reference_)
-                                                        : PointAlong(ends_.a, ends_.b, s.value());
+      foot_ = TooShortForDirection() ? FootOn(s.MousePoint(), reference_)
+                                     : PointAlong(ends_.a, ends_.b, s.value());
     } else {
       foot_ = FootOn(s.ClickPoint(click), reference_);
     }
@@ -113,7 +142,32 @@
     s.Finish();
   }
 
+  // Whether the picked segment is too short to give typed foot distances a direction.
+  bool TooShortForDirection() const { return Distance(ends_.a, ends_.b) < kOnTolerance; }
+
+  // The foot a click at the cursor takes: a stroke through it and, when it lies beyond an end of
+  // the picked segment, the piece from that end to it.
+  void PreviewFoot(LineSession& s, PixelPoint cursor, LineRubber* rubber) const {
+    const ModelPoint at = s.CursorPoint(cursor);
+    ModelPoint foot;
+    if (PerpendicularFoot(at, reference_, &foot) != 0) return;
+    const double reach = kFootStrokePixels / s.mapping().PixelsPerModelMm();
+    rubber->segments.push_back(FootStroke(at, foot, reference_, reach));
+    // The stored ends of an infinite line are no ends of it, and a short segment takes no typed
+    // distance.
+    if (infinite_ || TooShortForDirection()) return;
+    const double along = DistanceAlong(foot, ends_);
+    if (along < -kCoincidentTolerance) {
+      rubber->segments.push_back({ends_.a, foot});
+    } else if (along > Distance(ends_.a, ends_.b) + kCoincidentTolerance) {
+      rubber->segments.push_back({ends_.b, foot});
+    }
+    // The length to type for this foot; behind the first end it would lead the other way.
+    if (along > kCoincidentTolerance) rubber->measured = LineEnds{ends_.a, foot};
+  }
+
   LineEnds ends_;          // the picked segment
+  bool infinite_ = false;  // whether it stands for an infinite line
   LineCoef reference_;     // its line
   LineCoef perpendicular_; // the perpendicular through the foot
   ModelPoint foot_;
